The build-time checks on the Unicode tables cover the version and the array sizes, but not the ordering that the lookups depend on. Regenerated data with the right number of entries but a case row or a skip-list run out of place still compiles, and some characters then quietly get a wrong property or lose their case mapping. The build should also stop when case keys are not strictly ascending, when skip-list runs are out of order or end short of the last code point, or when a run's lengths overrun it. Lookup results must stay as they are.

The static assertions here pin two things: `DATA_VERSION` against `UNICODE_VERSION`, and the size of each table. The opening comment promises that a mismatch between the tables and what the code expects stops the build. That holds for a wrong version or a wrong count. It does not hold for a table with the right count whose entries stand in the wrong order, and both the skip-list reader and the case search depend on order.

The case search says so itself: the comment above `search` requires rows in ascending key order, and nothing enforces it. The comment's own example shows the cost. With keys 10, 20, 30, 40, 50 and c = 40, the search settles on 40 and hits. If the last two rows are swapped, the keys are 10, 20, 30, 50, 40. For 40 the lower bound moves to 30, then to 50, and stays there because 50 is not below 40. The final equality test fails, so the character comes back as having no mapping, although its row is in the table.

Today's assertions accept that swapped table, because swapping two rows leaves `sizeof` divided by the row size unchanged. For `LOWERCASE_TABLE` it is still 1393 and for `UPPERCASE_TABLE` still 1485. With `keys_ascend`, the comparison of 50 with the following 40 returns false and the assertion stops the build. I make the comparison strict, because two rows with the same key would leave one of them unreachable.

The skip lists have the same weakness. Each u32 header packs an index into `OFFSETS` in its upper 11 bits and the code point where the run ends in the lower 21. The reader finds a run by comparing the code points alone. A plain check that the headers increase as integers is therefore too weak: a header with index 0 and end 0x300, followed by one with index 5 and end 0x200, still increases as a whole number while its code point steps backwards. `runs_ascend` compares the two parts separately, so it rejects that pair.

The ends of the list matter as well. The format starts at U+0000 with the first length, so the first header must carry index 0. It must also finish above U+10FFFF, or the highest characters belong to no run. I compare the last end with `MAX_SCALAR`, which `search.h` already provides, rather than writing the limit a second time here.

Order alone does not tie the headers to the lengths. Within a run the reader adds lengths until the sum passes the character's distance from the start of the run, and the last length takes whatever remains. If a run covers 100 code points and the lengths before the last are 60 and 50, they add up to 110, so the last length can never be selected and its characters get the answer of the one before. The size assertions cannot notice this. `lengths_fit` computes 110, sees that it exceeds 100 and returns false. It accepts a sum equal to the extent, since that only means the final length is empty.

I want these checks at build time, not at run time. A check inside the lookup would charge every call for a property of constant data. A unit test would catch the fault only after the library is built, while the assertions already set the convention that bad tables do not compile. Marking the helpers `consteval` means they cannot end up running in a lookup by accident.

This does require the arrays to be usable in constant expressions. `DATA_VERSION` must already be, since its elements are read in a `static_assert`. The other tables are probably declared `constexpr` in the same way, and `skip_search` being `constexpr` points in that direction, but I still have to confirm it in the table headers. The work is small: one pass over the rows, one over the headers and one over the lengths, which should stay well inside the usual constant-evaluation limits.

I leave the bitset tables alone. `bitset_search` computes its position from the character directly and does not search, so there is no ordering for it to rely on. The skip-list checks go into the existing `VREL_SKIP_LIST_SIZES` macro, so the six properties it is used for pick them up without a second list of names to maintain. The case tables get one assertion each beside their size checks. The comments that describe the assertions need to mention order as well, and the comment above `search` should say what now guarantees its precondition.

Callers see no difference. `ToLowercase` and `ToUppercase` in `case.h` and the string code in `str.cpp` call the same functions with the same signatures, and no lookup body changes. For valid tables the new assertions produce nothing at run time.

These checks do not prove the data right. Two unequal neighbouring lengths that trade places keep the same sum and can still pass, and so does a row with a correct key and a wrong mapping. Comparing answers with reference data remains the job of `tables_test.cpp`, which already compares `to_lower` and `to_upper` with expected mappings. The new assertions can be tried by hand: swapping two neighbouring rows, lowering the end of a middle run below the previous one, or raising a length until its run overflows should each fail to compile, while the untouched tables build.

@@ -1,9 +1,9 @@
 /*
  * Answers character property and case questions from constant tables. The assertions tie the
- * tables' version and sizes to what the code expects, so a mismatch stops the build. Macros then
- * define one lookup per property, handing that property's arrays to the skip-list or bitset
- * reader, while case mappings use a binary search over rows of keys. Nothing is written at run
- * time, so calls need no order.
+ * tables' version, sizes and ordering to what the code expects, so a mismatch stops the build.
+ * Macros then define one lookup per property, handing that property's arrays to the skip-list or
+ * bitset reader, while case mappings use a binary search over rows of keys. Nothing is written at
+ * run time, so calls need no order.
  */
 #include "vrel/core/unicode/unicode_data.h"
 
@@ -14,16 +14,65 @@
 namespace vrel::unicode::unicode_data {
 
 using unicode_internal::bitset_search;
+using unicode_internal::MAX_SCALAR;
 using unicode_internal::skip_search;
+
+namespace {
+
+// Whether the keys of a case table strictly ascend, as its binary search needs.
+template <usize N>
+consteval bool keys_ascend(const conversions::CaseRow (&table)[N]) noexcept {
+  for (usize i = 1; i < N; ++i) {
+    if (table[i - 1].key >= table[i].key) return false;
+  }
+  return true;
+}
+
+// Whether the run headers of a skip list start at the first length, strictly ascend and end above
+// the last code point.
+template <usize RUNS>
+consteval bool runs_ascend(const u32 (&short_offset_runs)[RUNS]) noexcept {
+  if ((short_offset_runs[0] >> 21) != 0) return false;
+  for (usize i = 1; i < RUNS; ++i) {
+    u32 prev = short_offset_runs[i - 1];
+    u32 next = short_offset_runs[i];
+    // Index and code point are compared apart: in the whole header a larger index would hide a
+    // code point that steps back.
+    if ((prev >> 21) >= (next >> 21)) return false;
+    if ((prev & 0x1FFFFF) >= (next & 0x1FFFFF)) return false;
+  }
+  return (short_offset_runs[RUNS - 1] & 0x1FFFFF) > MAX_SCALAR;
+}
+
+// Whether the lengths of each run, without the last one, stay inside the run. The last length
+// takes what the others leave, so an overrun would make it unreachable.
+template <usize RUNS, usize OFFS>
+consteval bool lengths_fit(const u32 (&short_offset_runs)[RUNS], const u8 (&offsets)[OFFS]) noexcept {
+  u32 begin = 0;
+  for (usize run = 0; run < RUNS; ++run) {
+    usize last = (run + 1 < RUNS ? short_offset_runs[run + 1] >> 21 : OFFS) - 1;
+    u32 covered = 0;
+    for (usize i = short_offset_runs[run] >> 21; i < last; ++i) covered += offsets[i];
+    u32 end = short_offset_runs[run] & 0x1FFFFF;
+    if (covered > end - begin) return false;
+    begin = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 static_assert(DATA_VERSION[0] == UNICODE_VERSION.major && DATA_VERSION[1] == UNICODE_VERSION.minor &&
               DATA_VERSION[2] == UNICODE_VERSION.micro);
 
 // The table sizes this encoding gives for Unicode 13.0.0; a change means the data or the
-// generator changed.
+// generator changed. The checks on runs and lengths hold for any version: skip_search gives wrong
+// answers without them.
 #define VREL_SKIP_LIST_SIZES(name, runs, offsets)             \
   static_assert(sizeof(name::SHORT_OFFSET_RUNS) / 4 == runs); \
-  static_assert(sizeof(name::OFFSETS) == offsets);
+  static_assert(sizeof(name::OFFSETS) == offsets);            \
+  static_assert(runs_ascend(name::SHORT_OFFSET_RUNS));        \
+  static_assert(lengths_fit(name::SHORT_OFFSET_RUNS, name::OFFSETS));
 VREL_SKIP_LIST_SIZES(alphabetic, 52, 1391)
 VREL_SKIP_LIST_SIZES(case_ignorable, 32, 821)
 VREL_SKIP_LIST_SIZES(cased, 19, 283)
@@ -43,6 +92,8 @@
 
 static_assert(sizeof(conversions::LOWERCASE_TABLE) / sizeof(conversions::CaseRow) == 1393);
 static_assert(sizeof(conversions::UPPERCASE_TABLE) / sizeof(conversions::CaseRow) == 1485);
+static_assert(keys_ascend(conversions::LOWERCASE_TABLE));
+static_assert(keys_ascend(conversions::UPPERCASE_TABLE));
 
 // The arrays go by reference, so their lengths become template arguments and no separate size can
 // drift from the data.
@@ -70,8 +121,9 @@
 namespace conversions {
 namespace {
 
-// Needs rows in ascending key order. With keys 10, 20, 30, 40, 50 and c = 40, base moves to 30,
-// then to 40, then stays, and the final test finds a hit.
+// Needs rows in ascending key order, which the keys_ascend assertions above guarantee. With keys
+// 10, 20, 30, 40, 50 and c = 40, base moves to 30, then to 40, then stays, and the final test
+// finds a hit. Were 40 and 50 swapped, base would stop on 50 and the row for 40 would be missed.
 template <usize N>
 CaseMapping search(const CaseRow (&table)[N], char32_t c) noexcept {
   // Branch-free lower bound (the key comparisons are unpredictable), then one test for a hit.
